The index test for the UI database imitates an older file by dropping the index from a file that the current model made, and it only compares the version number afterwards. It never opens the file with a model that lacks the index, although an older build staying able to open an upgraded file is why the version is kept. Please cover that round trip: a file made without the index gains it under the current model, and the model without it can still open the file. Also show that such a model refuses the file once its version is higher. Keep the existing checks.

The present test makes a file with `UIDatabaseModel::shared()`, removes the index with a raw `DROP INDEX`, and opens the file again with the same model. It then checks that the index statement is back and that `PRAGMA user_version` equals `UIDatabaseModel::version`. Every `PersistentStore` in it therefore uses the current model, and the older build exists only as a missing index. The equality on `user_version` is an indirect sign of compatibility. It says that the number did not move, but not that a model without the index accepts the upgraded file.

The missing piece is a model that really lacks the index. `EntityDescription` makes this easy: compound indexes are added with `addCompoundIndex`, separately from the constructor. If I rebuild each entity from its `name()` and `attributes()`, I get the same tables and columns with no compound index. Passing those entities to `ManagedObjectModel` with the current `version()` then gives the model that an older build would hold. The index named `Section_storeIdentifier_priority` follows the naming that `indexName` documents, so it is probably declared through `addCompoundIndex`. The new test asserts that the index is absent from the freshly made file, so a wrong guess there would show at once.

I considered changing the existing test to create its file with that model. I prefer to leave its scenario alone, because dropping the index also proves that a file made by the current model gets repaired, and its later checks build on that. Writing a list of entities by hand in the test is the other option, but it would drift from the real model as attributes are added. Deriving the older model from `shared()` keeps the two equal in everything except the compound indexes. The factories are left out, which is harmless because the test only opens stores and never makes an object.

Both tests need the statement stored in `sqlite_master` for the index, so the query that now sits in the local `lookUp` becomes a small helper next to `uiDatabaseModelQuery`. The existing assertions keep their meaning: the statement must be non-empty after creation, empty after the drop, and must contain the two column names after reopening. I give both helpers the `uiDatabaseModel` prefix that this file already uses, since test files can be compiled in one batch and a short name could collide.

With version 1, the round trip goes as follows. The older model creates the file and the lookup gives an empty string. The current model opens it and the lookup gives a statement containing `"storeIdentifier", "priority"`. The older model then opens the same file, and no exception may escape. In the present test the same lookup is also empty before the reopening, but only because of the `DROP INDEX`, and the last step never takes place: the nearest check compares the text `1` with `1`.

A check that nothing is thrown is weak if the constructor never refuses anything, so I want its counterpart as well. `PersistentStore` documents that it throws for a file written by a newer model. Setting `user_version` to `UIDatabaseModel::version + 1`, which is 2 today, must therefore make the older model fail on the file it has just opened. That shows why the number has to stay put. I use `EXPECT_ANY_THROW` because the headers this file includes do not declare `ObjectStoreError`, and the refusal itself is what matters here.

Some details need care. Each store lives in its own block, so its connection is closed before the raw SQLite helper touches the file. The helper that builds the older model keeps the shared pointer in a local variable while it iterates, so the entity list cannot outlive its owner. I do not assert whether the index survives being opened by the older model, since nothing promises that in so many words. The test pins down only that the open succeeds.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 #include "LibraryManager/Services/UIDatabase/UIDatabaseModel.h"
 #include "OrvexFoundation/ObjectStore/EntityDescription.h"
@@ -34,6 +35,23 @@
     return result;
 }
 
+/// The statement that made the index in the file, "" when the file lacks it.
+std::string uiDatabaseModelIndexStatement(const QString &path) {
+    const std::string lookUp = std::string("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '") +
+                               uiDatabaseModelIndex + "'";
+    return uiDatabaseModelQuery(path, lookUp.c_str());
+}
+
+/// The model of a build without the indexes over several attributes: the
+/// entities, their attributes and the version are those of the current one.
+std::shared_ptr<const orvex::ManagedObjectModel> uiDatabaseModelWithoutCompoundIndexes() {
+    const auto current = UIDatabaseModel::shared();
+    QList<orvex::EntityDescription> entities;
+    for (const orvex::EntityDescription &entity : current->entities())
+        entities.append(orvex::EntityDescription(entity.name(), entity.attributes()));
+    return std::make_shared<const orvex::ManagedObjectModel>(entities, current->version());
+}
+
 } // namespace
 
 // A file made by a build without the index on (storeIdentifier, priority)
@@ -44,14 +62,12 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("UIDatabase.db"));
     { orvex::PersistentStore made(UIDatabaseModel::shared(), path); }
-    const std::string lookUp = std::string("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '") +
-                               uiDatabaseModelIndex + "'";
-    ASSERT_NE(uiDatabaseModelQuery(path, lookUp.c_str()), "");
+    ASSERT_NE(uiDatabaseModelIndexStatement(path), "");
     ASSERT_EQ(uiDatabaseModelQuery(path, (std::string("DROP INDEX ") + uiDatabaseModelIndex).c_str()), "");
-    ASSERT_EQ(uiDatabaseModelQuery(path, lookUp.c_str()), "");
+    ASSERT_EQ(uiDatabaseModelIndexStatement(path), "");
 
     { orvex::PersistentStore reopened(UIDatabaseModel::shared(), path); }
-    const std::string made = uiDatabaseModelQuery(path, lookUp.c_str());
+    const std::string made = uiDatabaseModelIndexStatement(path);
     EXPECT_NE(made.find("\"storeIdentifier\", \"priority\""), std::string::npos) << made;
     EXPECT_EQ(uiDatabaseModelQuery(path, "PRAGMA user_version"), std::to_string(UIDatabaseModel::version));
 
@@ -60,3 +76,24 @@
     { orvex::PersistentStore again(UIDatabaseModel::shared(), path); }
     EXPECT_EQ(uiDatabaseModelQuery(path, "PRAGMA schema_version"), schema);
 }
+
+// The way there and back: a build without the index makes the file, this
+// build adds the index, and the first one still opens the file.
+TEST(UIDatabaseModelTests, ABuildWithoutTheIndexStillOpensItsFileOnceTheIndexIsAdded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("UIDatabase.db"));
+    const auto olderModel = uiDatabaseModelWithoutCompoundIndexes();
+    { orvex::PersistentStore made(olderModel, path); }
+    ASSERT_EQ(uiDatabaseModelIndexStatement(path), "");
+
+    { orvex::PersistentStore upgraded(UIDatabaseModel::shared(), path); }
+    const std::string added = uiDatabaseModelIndexStatement(path);
+    EXPECT_NE(added.find("\"storeIdentifier\", \"priority\""), std::string::npos) << added;
+    EXPECT_NO_THROW({ orvex::PersistentStore older(olderModel, path); });
+
+    // A higher version would have closed the file to that build.
+    const std::string raise = "PRAGMA user_version = " + std::to_string(UIDatabaseModel::version + 1);
+    ASSERT_EQ(uiDatabaseModelQuery(path, raise.c_str()), "");
+    EXPECT_ANY_THROW({ orvex::PersistentStore older(olderModel, path); });
+}
